When an element's id attribute is given a new value, the document still finds that element under the old value. A reference to the old id therefore leads to an element that no longer carries it. After such a change, the old id should lead to an element that still has it, or to nothing if there is none. The new id should resolve as it does today.

In setAttribute, an attribute that already exists gets its valueIndex overwritten. Then, for the id attribute without a namespace, setElementById enters the element under the new valueIndex. The previous valueIndex is lost at the moment of the overwrite, so its entry in the document's index stays as it was and getElementById still returns this element for it. The link code turns an id into a number with findValueIndex. The old string probably stays in the value table, so a reference to the old id would still find its number and land on the wrong element.

Take one element whose id goes from "x" to "y". Under the present lines, getElementById gives that element for both values. Under the new lines, "y" gives the element and "x" gives null. Now take two elements A and B that both have the id "x", where B was set last and so owns the entry. If B changes to "y", the present lines still answer "x" with B. The new lines answer "x" with A, because A still carries that id.

The second example is why I don't simply store null under the old value. That would be shorter, but it would make A unreachable even though its id is valid. The index holds one element per value and has no record of earlier holders, so I look for one in the tree with forEachElement. If several elements still carry the value, the last one in document order is chosen. This matches the existing behaviour, where the element set last wins, as long as ids are assigned in document order, which is probably the case when a book is read. Keeping a list of holders per value would avoid the walk, but every book would pay for it in memory to serve a rare operation.

The walk visits every element, so it must not run on ordinary calls. oldValueIndex starts out equal to valueIndex and differs only when an existing attribute is replaced by another value. A first id, or the same id set again, therefore skips the search. It is also skipped when the old entry already belongs to another element, which must keep it: if A changes its id while B owns "x", "x" still leads to B. The cost remains for code that rewrites many ids after the tree is built, and whether any loader does that still has to be checked. By the time the search runs, this element already holds its new value, so it cannot be found again under the old one.

Tests should pin down the single element whose old id gives null, and the pair where "x" returns to A after B changes. They should also cover A changing while B owns the entry, and the same id set twice, which must still resolve. One more case is worth having: an attribute named id in another namespace must not affect the index, since both the search and the final condition require namespace 0.

@@ -67,6 +67,23 @@
     // store.add, which reads from the buffer.
     if (scratch.size() > kKeptScratchBytes) std::vector<char>().swap(scratch);
     return stored;
+}
+
+// The last element in document order whose "id" attribute without a namespace has this value
+// index, or null. It visits the whole tree, so it is meant for rare cases only.
+ldomElement* lastElementWithId(const ldomDocument* document, uint32_t valueIndex) {
+    const uint16_t idAttrId = document->getIdAttrId();
+    ldomElement* found = nullptr;
+    document->getRootNode()->forEachElement([&](ldomNode* node) {
+        for (int i = 0; i < node->attributeCount(); ++i) {
+            const ldomAttribute* a = node->getAttribute(i);
+            if (a->nsId == 0 && a->attrId == idAttrId && a->valueIndex == valueIndex) {
+                found = static_cast<ldomElement*>(node);
+                break;
+            }
+        }
+    });
+    return found;
 }
 
 uint16_t levelBelow(const ldomElement* parent) {
@@ -362,6 +379,8 @@
 
 void ldomElement::setAttribute(uint16_t attrNsId, uint16_t attrId, const lString16& value) {
     uint32_t valueIndex = document->getValueIndex(value);
+    // Differs from valueIndex only when an attribute already present gets another value.
+    uint32_t oldValueIndex = valueIndex;
     int index = -1;
     for (int i = 0; i < attrCount; ++i) {
         if (attributes[i].nsId == attrNsId && attributes[i].attrId == attrId) {
@@ -370,6 +389,7 @@
         }
     }
     if (index >= 0) {
+        oldValueIndex = attributes[index].valueIndex;
         attributes[index].valueIndex = valueIndex;
     } else if (attrCount < 0xFFFF) {
         // The capacity is not stored but follows from the count, rounded up to a multiple of 4.
@@ -386,6 +406,11 @@
     // An id without a namespace is also entered in the document's index, where getElementById
     // finds it by the number of its value. References such as "#id" depend on this step.
     if (attrNsId == 0 && attrId == document->getIdAttrId()) {
+        // The element no longer answers to its old id. Another element that still carries that id
+        // takes the entry over; an entry that already belongs to another element is left alone.
+        if (oldValueIndex != valueIndex && document->getElementById(oldValueIndex) == this) {
+            document->setElementById(oldValueIndex, lastElementWithId(document, oldValueIndex));
+        }
         document->setElementById(valueIndex, this);
     }
 }
